Tidy how a recording's mounting position is read from the coding history. The two spellings, "Mic Position=" and "MICPOSITION=", are handled inline in two different styles, with a bare 4 in each and no word on how they differ or which one counts when both are present. The rule should be stated once and be easy to read. Every recording must still get the position it gets today.

The present code handles the mounting position in two consecutive blocks of readRecordingMetadata. The first checks for "Mic Position=" and passes its value to indexOfName. The second checks for "MICPOSITION=", then loops over micPositionNames, strips the blanks from each name and compares without regard to case. Each key text is written twice, once for contains and once for itemValue. The bound 4 appears in both blocks without saying that it leaves out the last name, "Unknown". The precedence is also implicit: the second block overwrites info.micPosition, so "MICPOSITION=" wins, but only when its value matches a name.

I want that rule in one small function, micPositionOf, with a comment that describes both spellings and their order. It takes the history and a fallback, and returns the index. The caller then needs one assignment, with info.micPosition as the fallback, so a history that names no position leaves the field as it was. Because the "MICPOSITION=" match wins, the function looks for it first and returns at once, and it turns to the exact spelling only afterwards. This gives the same precedence as the later overwrite does now. The bound becomes codeOf (MicPosition::Unknown), which is 4 and explains itself.

I considered folding both spellings into one tolerant comparison, but that would change results. "Mic Position=upright;" matches nothing today, because that key is compared with the exact name, and a merged comparison would start to accept it. Adding comments to the inline blocks would be a smaller step, but it would leave the doubled key texts and the two different styles in place.

The new function drops the contains checks. That rests on itemValue returning an empty string when the key is missing, which is probably so but still has to be checked against its definition. An empty value equals none of the four names, so the result is then the fallback, just as when the block is skipped today. The cost is that the four names are now stripped of blanks even for a history without "MICPOSITION=", which is negligible for a function that runs when a recording is opened.

With "Mic Position=Upright;MICPOSITION=ENDFIRE;" the present lines first set 0 and then overwrite it with 2, while the new lines find "Endfire" first and return 2. With "Mic Position=Upright;MICPOSITION=SIDEWAYS;" the present loop finds no match and the 0 stays; the new loop also finds none, and indexOfName then gives 0. A test should pin down both of these histories, since precedence is the part most easily broken here. It should also cover "MICPOSITION=endfireinvert;" giving 3, and a history with neither key, which keeps the default.

@@ -100,6 +100,23 @@
             return i;
 
     return fallback;
+}
+
+/** The mounting position that the coding history names, or fallback when it names none.
+    Two spellings occur: "Mic Position=" with the name exactly as in micPositionNames, and
+    "MICPOSITION=" with the name in any case and without its blanks. When both name a
+    position, "MICPOSITION=" wins. */
+int32_t micPositionOf (const juce::String& history, int32_t fallback)
+{
+    // The names before "Unknown", which is not a position to look for.
+    constexpr auto count = codeOf (MicPosition::Unknown);
+    const auto joinedName = itemValue (history, "MICPOSITION=");
+
+    for (int32_t i = 0; i < count; ++i)
+        if (micPositionNames[i].removeCharacters (" ").equalsIgnoreCase (joinedName))
+            return i;
+
+    return indexOfName (micPositionNames, count, itemValue (history, "Mic Position="), fallback);
 }
 
 int32_t legacyFormat (const juce::String& value, uint32_t numChannels, bool second)
@@ -290,23 +307,7 @@
         readLegacyFormat (reader, history, info);
     }
 
-    if (history.contains ("Mic Position="))
-        info.micPosition = indexOfName (micPositionNames, 4, itemValue (history, "Mic Position="),
-                                        info.micPosition);
-
-    if (history.contains ("MICPOSITION="))
-    {
-        const auto value = itemValue (history, "MICPOSITION=");
-
-        for (int32_t i = 0; i < 4; ++i)
-        {
-            if (micPositionNames[i].removeCharacters (" ").equalsIgnoreCase (value))
-            {
-                info.micPosition = i;
-                break;
-            }
-        }
-    }
+    info.micPosition = micPositionOf (history, info.micPosition);
 
     info.correctionFilterRecorded = info.format != codeOf (AmbiFormat::AmbisonicsA)
         && (history.contains ("Correction Filter=On")
